The line tests barely touch arrow heads at a line's second end. No test draws a line whose head sits on the second end or on both ends. The computed heads are checked exactly only for lines running right or up. The current-version record test stores a head but never checks that it loads back. A regression that mixed up the two ends or dropped a head on load could pass unnoticed. Please extend the tests to cover second-end and double heads in geometry, drawing, update rectangle and records, keeping every existing check.

Arrowhead is a set of two bits: C1DOb declares HeadAtFirst as 1 and HeadAtSecond as 2, so a line has four possible states. The tests treat these states unevenly. The update-rectangle test measures value 3, one older record carries value 2, and the drawing tests never put a head on the second end. An error that confuses the two ends is easy to make in this code, and at present little would reveal it.

The gap starts in the geometry table. The row "pointing up" runs from (50, 100) to (50, 0), and the remaining rows run along positive x. A head at the opposite end of the same line points the opposite way, so left and down are exactly the directions that a second head needs. I add one row for each, in the existing Case layout, and the loop then checks the tip, both wings and the midpoint without any change.

The head height in those new rows needs care. In the "pointing up" row, height 8 gives wings at x 46 and x 53 around a line at x 50, which is 4 units on one side and 3 on the other. The sideways offset is mathematically 4, so truncation turns a tiny floating-point error into a whole unit. With height 7 the sideways offset is 3.5 and the distance back is about 6.06, and neither value lies close to an integer. The expected numbers then follow from the geometry and not from rounding noise.

Take the line from (100, 50) to (0, 50) with height 7. The wings lie about 6.06 to the right of the tip, so x truncates to 6, and their y values 53.5 and 46.5 truncate to 53 and 46. Turning the existing rows by a half turn puts wing 1 at (6, 53) and wing 2 at (6, 46). For the line from (50, 0) to (50, 100) the same reasoning gives (53, 93) and (46, 93). The present table has no row that would notice if wings were computed wrongly for either direction.

The dashed-pen test draws a single head with its tip at x 30, pointing right, and samples row 20 from x 14 to 28. I repeat it on a second canvas with the tip at (10, 20) and the line coming from x 39. With height 20 the wings lie about 17 units behind the tip, near x 27, so sampling from 12 to 26 stays inside the head. A separate canvas matters here, because pixels of the first head could otherwise hide a gap in the second.

The largest addition is a drawing test placed beside the existing one. It walks through all four states of Arrowhead and states, for each end, whether a head is expected there. I prefer a table over a single extra assertion for value 2, because an error that draws a head on both ends would satisfy a check that only looks for the wanted head. The end whose bit is clear therefore has to be white beside the line.

The sample points are four units back from each tip, on rows 18 and 21, while the line itself is on row 20. For a tip at x 5 with height 8 the wings are near x 11, and at x 9 the head reaches from about row 17 to row 22, so both samples are inside it. When Arrowhead is 2, the second end must be Black on both rows and the first end White. When it is 0, all four samples must be White. I set PenWidth to 1 explicitly, so that a thicker line cannot colour row 21 by itself.

Which physical end counts as first depends on the swap flag of the end record. The test runs the table with the flag clear and again with it set, and asks GetStartPoint and GetEndPoint for the tips after each drawing. It therefore assumes nothing about which side is first, and a version that always drew on the same side would fail in one of the two rounds, provided the flag exchanges the two points, as the end record describes it.

The update rectangle is harder to pin down for single heads. The present check says that value 3 at height 3 grows the rectangle by exactly one unit on every side. I do not want to invent an exact growth for one head at another height, because that depends on a formula in the base class that would still have to be checked. What the test's intent does support is that heads never take area away. I therefore require the union of the new rectangle with the plain one to equal the new rectangle, for each single head at MaxArrowheadHeight.

In the current-version record test, the loaded line is compared for pen style, pen width, head height and connection colour, but not for Arrowhead. If loading left that field at its constructed 0, the surrounding assertions would still pass, since the byte count and the other fields would be right. I add the missing comparison with 1, the value that the test gives the line before storing it, and then store and load the line again with 2 and 3. This round trip stays after the cut-record check, so that check still works on the same line as before.

The older layouts need only one more row. The version 1 case carries heads 2 and height 9, and the new one carries 3 and 12 in the same field order. Every field except those two is identical, so the expected connection colour and orientation stay Automatic and Diagonal. It shows that both bits survive loading from version 1, which the single-bit row cannot show.

All of this is test code, so nothing changes for users of the line kind, and every existing assertion keeps its expected value. I considered repeating the whole first-end drawing test for the second end, but that would duplicate its set-up and still miss the double-headed case. The table states the meaning of the two bits in one place. The remaining risk lies in my expected pixels, and I have kept the samples beside the new tip well inside the head for that reason.

@@ -46,6 +46,9 @@
         {"a fifth of the line for -1", 0, 0, 100, 0, -1, {82, -9}, {82, 9}},
         {"longer than the line", 0, 0, 10, 0, 20, {-7, -9}, {-7, 9}},
         {"pointing up", 50, 100, 50, 0, 8, {46, 6}, {53, 6}},
+        // Height 7 puts the wings 3.5 to either side, clear of the rounding at whole numbers.
+        {"pointing down", 50, 0, 50, 100, 7, {53, 93}, {46, 93}},
+        {"pointing left", 100, 50, 0, 50, 7, {6, 53}, {6, 46}},
     };
     // Points 0 and 3 are the tip, 1 and 2 are the wings, and 4 is the wings' midpoint. For height
     // 8 along x, 8·cos 30° ≈ 6.93 back from x 100 truncates to 93, and the sideways offset is
@@ -96,6 +99,14 @@
     // Along the solid head's upper edge from the tip every pixel is drawn.
     for (int x = 14; x <= 28; x += 2)
         EXPECT_EQ(canvas.Pixel(x, 20), Black) << x;
+
+    // A head at the other end of a line points the opposite way and is just as solid.
+    Canvas opposite {40, 40};
+    opposite.dc.SelectObject(&dashed);
+    opposite.dc.SelectObject(&brush);
+    DrawArrowHead(&opposite.dc, 39, 20, 10, 20, 20);
+    for (int x = 12; x <= 26; x += 2)
+        EXPECT_EQ(opposite.Pixel(x, 20), Black) << x;
 }
 
 TEST(NearSegment, DistancesTable)
@@ -245,6 +256,15 @@
     expected.InflateRect(1, 1);
     // Heads of type 3 at height 3 grow the update rectangle by exactly one unit on every side.
     EXPECT_EQ(grown, expected);
+    // A head at one end alone, at the greatest height, takes nothing away from the plain
+    // rectangle either.
+    line->ArrowheadHeight = C1DOb::MaxArrowheadHeight;
+    for (int heads : {C1DOb::HeadAtFirst, C1DOb::HeadAtSecond}) {
+        line->Arrowhead = heads;
+        CRect single;
+        line->GetUpdateRect(&single, nullptr);
+        EXPECT_EQ(single | plain, single) << heads;
+    }
 }
 
 // The record after the common object record: tag version 2, pen style, pen width, colour,
@@ -276,9 +296,19 @@
     EXPECT_EQ(LoadBytes(all, [&](CArchive& ar) { loaded.Serialize(ar); }), all.size());
     EXPECT_EQ(loaded.PenStyle, 2);
     EXPECT_EQ(loaded.PenWidth, 3);
+    EXPECT_EQ(loaded.Arrowhead, 1);
     EXPECT_EQ(loaded.ArrowheadHeight, 12);
     EXPECT_EQ(loaded.m_connectionColor, 0x00445566u);
     ExpectCutRecordsFail(*line, {1, 4, 6});
+
+    // A head at the second end alone and heads at both ends come back as well.
+    for (int heads : {C1DOb::HeadAtSecond, C1DOb::HeadAtFirst | C1DOb::HeadAtSecond}) {
+        line->Arrowhead = heads;
+        const Bytes record = StoreBytes([&](CArchive& ar) { line->Serialize(ar); });
+        CLineOb again;
+        EXPECT_EQ(LoadBytes(record, [&](CArchive& ar) { again.Serialize(ar); }), record.size()) << heads;
+        EXPECT_EQ(again.Arrowhead, heads);
+    }
 }
 
 TEST_F(LineFixture, OlderRecordsKeepTheConstructedFields)
@@ -298,6 +328,9 @@
     // record, so it comes from the older fields.
     const Case cases[] = {
         {"version 1", Concat({Dword(CVersionTag::Magic | 1), Dword(0), Dword(1), Dword(0), Dword(2), Word(9)}), 2, 9,
+         Automatic, CConnectorEnds::Diagonal},
+        {"version 1, both heads",
+         Concat({Dword(CVersionTag::Magic | 1), Dword(0), Dword(1), Dword(0), Dword(3), Word(12)}), 3, 12,
          Automatic, CConnectorEnds::Diagonal},
         {"version 0", Concat({Dword(CVersionTag::Magic), Dword(0), Dword(1), Dword(0), Dword(8)}), 0, 8, Automatic,
          CConnectorEnds::Vertical},
@@ -338,6 +371,42 @@
     Canvas swapped {40, 40};
     line->Draw(&swapped.dc);
     EXPECT_EQ(plain.Art(), swapped.Art());
+}
+
+// Each bit of Arrowhead puts a head on its own end; an end whose bit is clear stays a bare line.
+TEST_F(LineFixture, DrawsAHeadOnEachEndWhoseBitIsSet)
+{
+    CLineOb* line = NewLine(5, 20, 35, 20);
+    line->ForeColor = Black;
+    line->PenWidth = 1;
+    line->ArrowheadHeight = 8;
+    struct Case {
+        const char* name;
+        int heads;
+        COLORREF atFirst, atSecond;
+    };
+    const Case cases[] = {
+        {"no head", 0, White, White},
+        {"first end", C1DOb::HeadAtFirst, Black, White},
+        {"second end", C1DOb::HeadAtSecond, White, Black},
+        {"both ends", C1DOb::HeadAtFirst | C1DOb::HeadAtSecond, Black, Black},
+    };
+    for (BOOL swapped : {FALSE, TRUE}) {
+        line->m_ends.SetSwapped(swapped);
+        for (const Case& c : cases) {
+            line->Arrowhead = c.heads;
+            Canvas canvas {40, 40};
+            line->Draw(&canvas.dc);
+            // Four units back from its tip a head covers rows 18 and 21; the line is on row 20.
+            const CPoint first = line->m_ends.GetStartPoint(), second = line->m_ends.GetEndPoint();
+            const int behindFirst = first.x > 20 ? first.x - 4 : first.x + 4;
+            const int behindSecond = second.x > 20 ? second.x - 4 : second.x + 4;
+            for (int y : {18, 21}) {
+                EXPECT_EQ(canvas.Pixel(behindFirst, y), c.atFirst) << c.name << "\n" << canvas.Art();
+                EXPECT_EQ(canvas.Pixel(behindSecond, y), c.atSecond) << c.name << "\n" << canvas.Art();
+            }
+        }
+    }
 }
 
 TEST_F(LineFixture, RubberBandAndSnapMarksDrawnTwiceRestoreTheScreen)
